In the search dialog, a line's restriction combo is forced to "equal" and disabled once the next line has a value. If the user then empties that earlier line, the following lines close but its combo stays disabled. On the first line, this also puts "no restriction" out of reach. A line that the user empties should get its combo back, still on "equal" until another choice is made. Please rework the line chaining so that the lines and combos always agree with the values entered, and use the named restriction codes instead of bare numbers there.

The fault is in how changement treats a line that becomes empty. It closes the lines after it, then re-enables the combo of the line before it, cboRecherche[ligne - 1]. It never considers the combo of the emptied line itself. That combo may have been disabled earlier, because filling line k + 1 puts the combo of line k on code 0 and disables it.

A two-line case shows this. The user types "A" in line 0, so line 1 opens, and then types "B" in line 1. The filled branch runs with ligne equal to 1, selects code 0 in cboRecherche[0] and disables it. If the user now empties line 0, the loop closes line 1, but the test ligne >= 1 fails for line 0, so cboRecherche[0] stays disabled on code 0. Typing "C" in line 0 opens line 1 again and still leaves that combo alone. The user can only search for values equal to "C", unless they think of filling line 1 and emptying it again.

The same thing happens further down. With "A", "B" and "C" in lines 0 to 2, emptying line 1 closes line 2 and re-enables cboRecherche[0]. But cboRecherche[1] was disabled when "C" was typed, and nothing gives it back. Line 1 is open and waiting for a value, yet its restriction cannot be chosen.

Line 0 matters most, because its combo is the only one offering code 3, "no restriction". Once that combo is stuck, the user cannot ask for the unfiltered grid from it either. ShowForm returns the codes to its caller along with the values, and the grid filters its own rows with them, so a stuck combo changes the rows found as well as the look of the dialog.

The smallest repair would be one more setEnabled(true) on cboRecherche[ligne] in the empty branch. It would work, but it would leave the rule spread over two branches, each adjusting a neighbour of the line that changed. That layout is what let this case slip through. I prefer to derive the state of the lines from a single fact: how many lines are filled in succession from the first one.

Call that count remplies. Lines 0 to remplies are open, as far as they exist, and the lines beyond them are closed. A combo is held on "equal" only when the following line also has a value, which is the condition k + 1 < remplies. Every other open line has a usable combo. With this rule, the emptied line needs no special treatment.

Applied to the first example, emptying line 0 makes remplies 0. Line 1 is closed, and for k equal to 0 the condition 1 < 0 is false, so cboRecherche[0] is enabled. Typing "C" makes remplies 1: line 1 opens, and both combos are usable. In the second example, emptying line 1 makes remplies 1, line 2 closes, and the combos of lines 0 and 1 are both enabled.

I do not restore the code the user had chosen before the combo was forced to "equal". The present comment says that a combo given back stays on "equal" until the user chooses otherwise, and I keep that for the emptied line too. Restoring an older choice would need memory for each line, and it would surprise anyone used to the current dialog. Only the enabled state of the combo is wrong today, so only that state is corrected.

Ordinary typing must keep its behaviour. When only line 0 has a value, remplies is 1, line 1 opens and cboRecherche[0] stays usable. When line 1 gets its value, cboRecherche[0] goes to "equal" and is disabled, as it is now. When the last line is filled, remplies equals the number of lines, so the loop also needs the bound on txtRechercheMan.size() to avoid reaching past the end. A line holding only blanks still counts as empty, because the count uses xSansBlancsFinaux on the text, just as the current test does.

Selecting a code and emptying boxes from code can raise events of their own. FenetreRecherche lets a Change or a Click reach the chaining only when no chaining is already at work, so going over several lines in one call does not start it again. I still close only the lines that are enabled and open only those that are disabled, so lines already in the right state are not emptied or reopened for nothing.

cboClick has its own copy of the loop that closes the open lines, for the case where line 0 takes "no restriction". Both handlers can share one small file-local helper that visits the enabled lines from a given index and runs an action on each. The closing itself stays in a lambda inside each member function, because fermerLigne is protected and a free function could not call it. The helpers live in the unnamed namespace, so the class declaration does not change.

The rest of cboClick then reduces to one boolean: the label and box of line 0 are enabled exactly when the code is not "no restriction". The order stays the same: the other lines close first, then line 0 is disabled, then its box is emptied. Leaving code 3 still enables the label and box again without putting any text in.

The codes 0 to 4 already have names in rechercheRequete.h, from kRestEgal to kRestJusqua, and ShowForm already uses xTexteRecherche, which that header also declares. I use those names in the chaining, in xRemplirRestriction where the entries are created, and in ShowForm where "*" stores code 3. The values are identical, so the returned codes and the saved text do not depend on this. A date on the first line still starts on code 4, and the other lines start on code 1.

A test should open the dialog with three fields, fill lines 0 and 1, empty line 0, and check that line 1 is closed while cboRecherche[0] is enabled with code 0. It should then type a new value, choose code 1, confirm, and find that code in restChamp[0]. A second case should fill three lines, empty line 1, and check that cboRecherche[1] is enabled and line 2 closed. A third should choose code 3 on line 0 after it has been emptied, and check that its box is disabled. It is also worth pinning that cboRecherche[0] is still disabled on "equal" while lines 0 and 1 are both filled.

@@ -22,12 +22,33 @@
 // Gathers search values and restriction codes for a grid that filters its own rows. ShowForm finds
 // the sort order's fields and calls DemandeChamps, which shows the lines or takes the given values
 // and stores them in valeur_ and restriction_. Only on success does ShowForm copy these arrays to
-// the caller's lists and save the search. During the dialog, changement opens and closes lines as
-// values come and go, while cboClick handles the first line's "no restriction" choice.
+// the caller's lists and save the search. During the dialog, changement sets the lines and their
+// combos from the number of lines filled in succession, while cboClick handles the first line's
+// "no restriction" choice.
 constexpr int16_t kToucheEtoile = 42;
 constexpr int16_t kCtrlR = 18;
 constexpr int16_t kCtrlF = 6;
 constexpr int16_t kLongueurMax = 60;
+
+// The number of lines that hold a value, counted from the first one up to the first empty one.
+// A line with blanks only is empty.
+int16_t xNbLignesRemplies(const QList<rt::MaskEdBox*>& boites)
+{
+    int16_t nb = 0;
+    while (nb < boites.size() && !xSansBlancsFinaux(boites[nb]->text()).isEmpty())
+        ++nb;
+    return nb;
+}
+
+// Runs `action` with the number of each open line, from line `premiere` to the last.
+template <class Action>
+void xPourLignesOuvertes(const QList<rt::MaskEdBox*>& boites, qsizetype premiere, Action action)
+{
+    for (qsizetype k = premiere; k < boites.size(); ++k) {
+        if (boites[k]->enabled())
+            action(static_cast<int16_t>(k));
+    }
+}
 
 } // namespace
 
@@ -86,7 +107,7 @@
         const bool etoile = toucheEntree == kToucheEtoile && !automatique;
         // This must follow the loop, which has just written 0 in that slot.
         if (etoile)
-            restChamp[0] = 3;
+            restChamp[0] = kRestAucune;
         xSauverRecherche(nomForm, gridId, etoile ? QStringLiteral("*") : xTexteRecherche(liste, lignes));
     }
     LIB_FrmTerminer(f);
@@ -205,41 +226,37 @@
 void frmManRecherche::xRemplirRestriction(rt::ComboBox* combo, int16_t type, bool premiere)
 {
     if (premiere)
-        ajouterCode(combo, 545, 3);
-    ajouterCode(combo, 395, 0);
-    ajouterCode(combo, 75, 1);
+        ajouterCode(combo, 545, kRestAucune);
+    ajouterCode(combo, 395, kRestEgal);
+    ajouterCode(combo, 75, kRestAPartirDe);
     if (type == kColTexte)
-        ajouterCode(combo, 76, 2);
+        ajouterCode(combo, 76, kRestDebutePar);
     if (type == kColDate)
-        ajouterCode(combo, 484, 4);
-    // A date on the first line starts on code 4; every other line, later dates included, starts on
-    // code 1.
-    choisirCode(combo, premiere && type == kColDate ? int16_t{4} : int16_t{1});
+        ajouterCode(combo, 484, kRestJusqua);
+    // A date on the first line starts on kRestJusqua; every other line, later dates included,
+    // starts on kRestAPartirDe, the code that a closed line takes again.
+    choisirCode(combo, premiere && type == kColDate ? kRestJusqua : kRestAPartirDe);
 }
 
 void frmManRecherche::changement(int16_t ligne)
 {
     // Under code 3 cboClick has closed the lines and empties box 0 itself, so a change there must
     // not start the chaining.
-    if (codeLigne(ligne) == 3)
+    if (codeLigne(ligne) == kRestAucune)
         return;
-    const bool rempli = !xSansBlancsFinaux(txtRechercheMan[ligne]->text()).isEmpty();
-    const qsizetype n = txtRechercheMan.size();
-    if (rempli) {
-        if (ligne + 1 < n && !txtRechercheMan[ligne + 1]->enabled())
-            ouvrirLigne(static_cast<int16_t>(ligne + 1));
-        if (ligne >= 1) {
-            choisirCode(cboRecherche[ligne - 1], 0);
-            cboRecherche[ligne - 1]->setEnabled(false);
-        }
-    } else {
-        for (qsizetype k = ligne + 1; k < n; ++k) {
-            if (txtRechercheMan[k]->enabled())
-                fermerLigne(static_cast<int16_t>(k), 1);
-        }
-        // The combo can be used again but stays on "equal" until the user chooses otherwise.
-        if (ligne >= 1)
-            cboRecherche[ligne - 1]->setEnabled(true);
+    // The filled lines and the first empty one are open; the lines after them are closed.
+    const int16_t remplies = xNbLignesRemplies(txtRechercheMan);
+    xPourLignesOuvertes(txtRechercheMan, remplies + 1, [this](int16_t k) { fermerLigne(k, kRestAPartirDe); });
+    for (int16_t k = 0; k <= remplies && k < txtRechercheMan.size(); ++k) {
+        if (!txtRechercheMan[k]->enabled())
+            ouvrirLigne(k);
+        // A line followed by another value can only be compared for equality. Once no value
+        // follows it, whether the next line or this one was emptied, its combo can be used again
+        // but stays on "equal" until the user chooses otherwise.
+        const bool suivie = k + 1 < remplies;
+        if (suivie)
+            choisirCode(cboRecherche[k], kRestEgal);
+        cboRecherche[k]->setEnabled(!suivie);
     }
 }
 
@@ -247,18 +264,14 @@
 {
     if (ligne != 0)
         return;
-    if (codeLigne(0) == 3) {
-        for (qsizetype k = 1; k < txtRechercheMan.size(); ++k) {
-            if (txtRechercheMan[k]->enabled())
-                fermerLigne(static_cast<int16_t>(k), 1);
-        }
-        lblRecherche[0]->setEnabled(false);
-        txtRechercheMan[0]->setEnabled(false);
+    // "No restriction" leaves only the combo of the first line in use.
+    const bool aucune = codeLigne(0) == kRestAucune;
+    if (aucune)
+        xPourLignesOuvertes(txtRechercheMan, 1, [this](int16_t k) { fermerLigne(k, kRestAPartirDe); });
+    lblRecherche[0]->setEnabled(!aucune);
+    txtRechercheMan[0]->setEnabled(!aucune);
+    if (aucune)
         LIB_AffecterCtrl(txtRechercheMan[0], QString());
-    } else {
-        lblRecherche[0]->setEnabled(true);
-        txtRechercheMan[0]->setEnabled(true);
-    }
 }
 
 } // namespace vora
